When a delayed mail is in its send window but cannot be put on the mail queue, it still counts as processed and is left alone for the next 12 hours. Its send window may well have closed by then, so a brief queue failure can hold the mail back for a day or more. Such a mail should be eligible again at the next pass.

In `MQ_DelayMail_SendMail`, a mail whose window is open gets the item `lmbcs_IN_DelayMail_ProcessTime`, the note is saved, and then `MQPut` hands the scan record to the mail queue. If `MQPut` fails, the code logs "Can't queue delayed mail" and closes the note, but the saved stamp stays. `Delay_IsHasProcessed` treats a mail stamped within the last 12 hours as processed, so the following passes skip a mail that never reached a queue. The stamp is meant to stop a queued mail from being queued twice, and here it blocks one that was not queued at all.

Take a mail with a window from 22:00 to 6:00 that is stamped at 22:05, when the put fails. With `kRequeueGuardSeconds` at 43200, the guard lasts until 10:05 the next morning. The window closed at 6:00, so the mail waits until the next evening, or longer if that weekday is not allowed. Once the stamp is withdrawn after the failed put, a pass at 22:10 finds no process time and tries the mail again. If the put succeeds, nothing differs: the stamp stays and guards the mail for its 12 hours.

Putting the record first and stamping afterwards would also avoid the stale stamp, but I don't want that order. A scan task could then take the record and work on the note while this pass is still saving it, and a failed save would leave a queued mail without its guard. The existing order also ensures that a mail that cannot be stamped is not queued. So I keep it and undo the stamp only after a failed put. At that point no scan task has received a record from this attempt, so a second save of the open note is safe in that respect.

Withdrawing the stamp means deleting the item and saving the note again, because the first save has already stored it. `NSFItemSetTime` may have replaced an older, expired stamp. I don't need to restore that one, since a missing process time counts as not processed, just as an expired one does. If the delete or the second save fails, the stored stamp remains and the mail waits out the guard as it does today, so that case gets its own log line. The cost is two note writes per affected mail in each pass while the queue keeps refusing records, which I accept in exchange for a prompt retry. The callback still returns `NOERROR` after a failed put, so the search goes on to the other mails. The comment saying that a failed put is only reported needs new wording.

A test should run a pass with an open window and a mail queue that refuses the put, for example handle 0, which `MQPut` probably rejects. It should check that the pass returns `NOERROR` and that the stored note has no process time. A second pass with a working queue should then queue the mail and leave the stamp in place.

@@ -29,6 +29,17 @@
 
 // The pass's entry time; instances compare it only with each other.
 int64_t NowSeconds() { return static_cast<int64_t>(time(nullptr)); }
+
+// Withdraws the process time of a mail that was stamped but could not be queued, and saves the
+// note, so that the next pass may try the mail again. An older stamp that was replaced need not
+// come back: it had expired, and a note without a stamp counts as not processed just the same.
+// After an error the stored note still has its stamp.
+STATUS WithdrawProcessTime(NOTEHANDLE note) {
+  STATUS status = NSFItemDelete(note, lmbcs_IN_DelayMail_ProcessTime,
+                                static_cast<WORD>(strlen(lmbcs_IN_DelayMail_ProcessTime)));
+  if (status != NOERROR) return status;
+  return NSFNoteUpdateExtended(note, 0);
+}
 
 }  // namespace
 
@@ -129,7 +140,7 @@
   if (status != NOERROR) {
     KVLOG(1, "Can't open delayed mail %x: %d", noteId, status);
     // An error returned from the callback ends the NSFSearch and becomes the status of the pass. A
-    // failed stamp or put further down is only reported, and the search continues.
+    // failed stamp or put further down is not returned, and the search continues.
     return status;
   }
   TIMEDATE now = {};
@@ -153,9 +164,16 @@
       AddInLogMessageText("ZRN: the delay database %s cannot be written: %s; delayed mail stays in it", NOERROR,
                           lmbcs_DBName_DelayMail, KvPolicyReadError::ErrorText(saved).c_str());
     } else {
-      // If the put fails, the saved stamp remains, and the mail is tried again only once the guard
-      // time has passed.
+      // The stamp is saved before the put: once the record is queued, a scan task may open the note.
       queued = MQPut(context->mailQueue, 1, &record, length, 0);
+      if (queued != NOERROR) {
+        // Nothing was queued, so the stamp must not keep the next passes from trying again. If it
+        // can't be withdrawn, the mail is tried again only once the guard time has passed.
+        STATUS withdrawn = WithdrawProcessTime(note);
+        if (withdrawn != NOERROR) {
+          KVLOG(0, "Can't withdraw the process time of delayed mail %x: %d", noteId, withdrawn);
+        }
+      }
     }
     // Covers both failures, since queued starts out as the result of the save.
     if (queued != NOERROR) {
